In the rest round-trip tests, a row plays its press string either in settled play or in quick play. Checking one string both ways means writing the row twice, with "quick: " typed in front of the description, so the two copies can drift apart.

Let a single row ask for quick play on top of its settled check. Write the three duplicated scenarios once each, and keep every comparison made today. Test names and failure messages should say which play was used, and both tests of a scenario should carry the same row number.

Each `Row` carries a `bool quick`, and the test body passes it straight to `Played` for the row's `keys`, while `same` is always played with `false`. One row therefore makes exactly one comparison, at one pace. The field cannot say that a string matters at both paces, although settled and quick play are the two conditions the header comment sets out.

The table shows the cost. Under the comment "The same three, each key pressed as soon as the controls take it." stand three rows that repeat the build index, `keys` and `same` of the three rows just above them. They differ only in the flag and in a "quick: " prefix on `what`. If someone corrects a press string in one copy and forgets the other, both rows may still pass, but they no longer test the same scenario, and nothing points that out.

The names have a related weakness. The instantiation names a test "Row" plus `p.index`, so the settled test and the quick test of one scenario get numbers three apart, and neither name mentions the pace. Only the hand-typed prefix in `what` tells the reader which play failed. The row about a redone launch is quick as well, yet its description has no prefix, so its failure message never mentions quick play at all.

I want the flag to mean "in quick play too". A row is then checked settled by default, and `true` asks for the quick check on top. The three scenarios need only their flag turned to `true`, and their three copies can go, because the quick comparison they made now comes from the original row. The comparison itself stays the same: the expected level still comes from `same` in settled play, and the level it is compared with still comes from `keys` at the chosen pace.

The redone-launch row needs care under this new meaning. Its `keys` and `same` are both "WDZZDAAWWSKZDSZRZYZ", so its whole point is quick play against settled play of one string. A settled test for it would compare a play with a repeat of itself, which says nothing about rewinds or launches. I leave out the settled test when a row is quick and its two strings are equal. The condition has to include the quick flag: a row that is not quick and has equal strings would otherwise produce no test and vanish silently. With the flag in the condition, every row yields at least one test.

I considered an enum with settled, quick and both as its values. It would be more explicit, but every row in the table would have to change its flag for the sake of three rows. It would also allow a quick-only row with two different strings, which checks less than it could for no good reason. Keeping the `bool` leaves the settled rows as they are, and the one quick-only case follows from the strings themselves.

I also considered looping over the two paces inside `EndsInTheSameLevel`. That would put two results under one test name, and the quick play would run in an engine that had already played the settled one. `LevelFixture` gives each test a fresh temporary data folder, and several of these strings press K and L to save and load, so I prefer that the two plays share nothing. Expanding the table into separate parameters before instantiation keeps each comparison in its own fixture, exactly as it is now.

The parameter therefore becomes a small struct, `Case`, which holds the row, the row's number in the table and the pace. `Cases()` walks `kRows` and emits the settled case, the quick case or both. The number has to come from the table position and not from gtest's parameter index, because the index would differ between the two tests of one row. `PlayName` gives "Settled" or "Quick", and it serves the test name, `PrintTo` and the failure message, so those three cannot disagree.

Take the row with `keys` "WDWASZY" and `same` "WDWAS" on build 16. Under the present code its settled test has a bare number for a name, and the quick copy has another number three higher. Under the new code the one row has the flag `true` and different strings, so it gives two cases with one number, and their names end in "Settled" and "Quick". The redone-launch row has the flag `true` and equal strings, so it gives a single case whose name ends in "Quick".

The visible effect is that the parameterised test names change: each one gains the pace, and the rows after the three removed copies move to lower numbers. A saved `--gtest_filter` that names one row exactly would have to be adjusted, and whether any script holds such a filter still has to be checked. The number of tests does not change, since the three removed rows are replaced by three generated quick cases and no other row gains or loses one.

Nothing new is demanded of the game, because each generated case plays the same strings at the same pace as one of the present rows, and so the tests should pass exactly where they pass today. What has to hold is the expansion: both cases for the three scenarios, only the quick case for the redone launch, and only the settled case for rows whose flag is `false`. The test names make that easy to confirm from gtest's own listing. The header comment has to change with the meaning of the flag, and I include `<string>` and `<vector>` directly because the file now relies on both for itself.

@@ -1,7 +1,8 @@
 // Press strings on shipped levels that once gave back a level other than the
 // one they should: each row plays two strings that must end in the same level
-// at rest, in settled play (each press once the level has come to rest) or in
-// quick play (each press as soon as the controls take it).
+// at rest, in settled play (each press once the level has come to rest) and,
+// where the row asks for it, in quick play too (each press as soon as the
+// controls take it).
 //   - a save after a launch was taken back, then a load;
 //   - a load of a save holding a block pushed off the board, then rewinds;
 //   - the rewind of a knock-out after a pad painted the cube on its way;
@@ -18,6 +19,9 @@
 #include "support/level_fixture.h"
 #include "support/rest_state.h"
 
+#include <string>
+#include <vector>
+
 namespace tumble::testing {
 namespace {
 
@@ -26,13 +30,23 @@
     int buildIndex;
     const char* keys;
     const char* same;  // the presses that must give the same level
-    bool quick;        // `keys` in quick play; `same` is always settled
+    bool quick;        // `keys` in quick play too; `same` is always settled
     const char* fixture = nullptr;  // a scene under tests/fixtures/ instead of the shipped level
 };
 
-void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+// One test: a row of the table, the row's number there, and whether its
+// `keys` are pressed in quick play.
+struct Case {
+    Row row;
+    int number;
+    bool quick;
+};
 
-class RestRoundTrip : public LevelFixture, public ::testing::WithParamInterface<Row> {
+const char* PlayName(const Case& c) { return c.quick ? "Quick" : "Settled"; }
+
+void PrintTo(const Case& c, std::ostream* os) { *os << PlayName(c) << ": " << c.row.what; }
+
+class RestRoundTrip : public LevelFixture, public ::testing::WithParamInterface<Case> {
 protected:
     Json Played(const Row& row, const std::string& keys, bool quick) {
         ResetGameStatics();
@@ -50,10 +64,12 @@
 };
 
 TEST_P(RestRoundTrip, EndsInTheSameLevel) {
-    const Row& row = GetParam();
+    const Case& c = GetParam();
+    const Row& row = c.row;
     const Json expected = Played(row, row.same, false);
-    const Json got = Played(row, row.keys, row.quick);
-    EXPECT_EQ(Json::diff(expected, got), Json::array()) << row.what << ": " << row.keys << " against " << row.same;
+    const Json got = Played(row, row.keys, c.quick);
+    EXPECT_EQ(Json::diff(expected, got), Json::array())
+        << PlayName(c) << " play: " << row.what << ": " << row.keys << " against " << row.same;
 }
 
 const Row kRows[] = {
@@ -63,19 +79,14 @@
     {"a knock-out's rewind gives the colour back", 14, "SADDWDDZ", "SADDWD", false},
     {"a roll back onto a cell whose span a thrown block switched off under the resting cube stands there", 25,
      "SZDWKWSZDDRWWRDZ", "SZDWKWSZDDRWWR", false},
+    // One string against itself: quick play must end where settled play does.
     {"a redone launch belongs to its move when a rewind follows at once", 10, "WDZZDAAWWSKZDSZRZYZ",
      "WDZZDAAWWSKZDSZRZYZ", true},
     // Build 16: the A rolls off the board from a toggle button and the fall undoes itself.
     {"a fall's undo puts the cube back felt: a redo of the roll off the button gives what the roll gave", 16, "WDWASZY",
-     "WDWAS", false},
-    {"a fall's undo puts the cube back felt: a save and load there change nothing", 16, "WDWAKLS", "WDWAS", false},
+     "WDWAS", true},
+    {"a fall's undo puts the cube back felt: a save and load there change nothing", 16, "WDWAKLS", "WDWAS", true},
     {"a launch before the first move, made before a save, is redone after the load and two rewinds", 23,
-     "WAZRDAKLZSKZZY", "WAZRDAKLZSKZ", false},
-    // The same three, each key pressed as soon as the controls take it.
-    {"quick: a fall's undo puts the cube back felt: a redo of the roll off the button gives what the roll gave", 16,
-     "WDWASZY", "WDWAS", true},
-    {"quick: a fall's undo puts the cube back felt: a save and load there change nothing", 16, "WDWAKLS", "WDWAS", true},
-    {"quick: a launch before the first move, made before a save, is redone after the load and two rewinds", 23,
      "WAZRDAKLZSKZZY", "WAZRDAKLZSKZ", true},
     // Two tubes: one throws onto a red pad, the other onto a one-use button of another colour than the block's.
     {"a thrown block's landing paints it and uses the button up before the level is at rest", 2, "RWZ", "R", false,
@@ -86,8 +97,24 @@
      "level/short-throw-onto-cube-on-pad.json"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, RestRoundTrip, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& p) { return "Row" + std::to_string(p.index); });
+// The tests of the table: each row in settled play, and a quick row in quick
+// play too. A quick row whose two strings are the same has no settled test,
+// which would only compare a play with its own repeat.
+std::vector<Case> Cases() {
+    std::vector<Case> cases;
+    int number = 0;
+    for (const Row& row : kRows) {
+        if (!row.quick || std::string(row.keys) != row.same) cases.push_back({row, number, false});
+        if (row.quick) cases.push_back({row, number, true});
+        ++number;
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RestRoundTrip, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& p) {
+                             return "Row" + std::to_string(p.param.number) + PlayName(p.param);
+                         });
 
 class SaveNotice : public LevelFixture {};
 
